The clamp tests for furVol's parameter copy start from a zeroed block and look only at the field under test. A row that expects 0 therefore passes even if the copy reads the wrong field, and a clamp that disturbs a neighbouring field goes unnoticed. Flags such as use_specular and base_from_skin are not checked at all. We want the tests to show that every field of the block arrives in its own place, that clamping one field leaves the others alone, and that the whole source block is unchanged. The transparencies, radii, exponents and texture numbers with one-sided clamp rows also need the missing cases.

The two clamp tests do nearly the same thing. For each row they value-initialize a FurVolParams, set one field through a pointer to member, call copy_fur_vol_params and compare that one field in the copy and in the block. None of the other fields is looked at, on either side.

The zeroed block weakens the rows more than it seems. Many rows give a negative value and expect 0, but 0 is also what every other numeric field of that block holds. Such a row cannot tell a clamped value from a value read out of the wrong field.

Take the tip_radius row, which gives -3 and expects 0. Suppose the copy filled tip_radius from root_radius by mistake. In the present test root_radius is 0, so copy.tip_radius is 0, the first check passes, and the block still holds -3, so the second check passes too. tip_radius has no other row, so this table would let the mistake through.

The remedy is to start each row from a block in which every field holds something recognisable. If root_radius holds 3/64, which is 0.046875, the same mistake puts 0.046875 into copy.tip_radius, where the row expects 0, and the row fails. The new row that gives tip_radius 1.5 and expects 1.5 would catch it as well.

The fill values have to lie inside the clamps, otherwise the copy would rightly differ from the block. The header notes the bounds: several floats are held to 0..1, grid_resolution to 2..100, and specular_exponent to at least 1. The list has 34 fields, so a float gets its place in the list divided by 64 and an int gets its place plus one. That keeps floats below 1 and ints between 2 and 100. Division by 64 is exact in binary, so exact comparison stays sound. specular_exponent is the one float these values would put below its bound, so filled_block sets it to 8 afterwards.

I do not want to write the fields out by hand again. FUR_VOL_FIELDS already declares the struct, and the header describes it as the block's fields in order. Expanding the same list in filled_block and in expect_same_fields means that a field added later is filled and compared without anyone remembering this test. The price is two small local macros, each undefined right after use, and a few overloads for the five field types.

A memcmp of the two structs would be shorter, but it is the wrong tool. Padding bytes are not guaranteed to match, the lights' storage pointer is deliberately different in the copy, and a failure would not say which field is wrong. Comparing field by field names the field in the message.

The non-number rows need care. The present loop has a branch for them, because NaN does not equal itself and EXPECT_EQ would fail even for an untouched block. Once the whole block is compared against a snapshot, that exception belongs in the float comparison: same_value treats two NaNs as the same. This does not soften the check on the copy, because the expected values in the rows are ordinary numbers. For root_radius given nan, the copy must still hold 0, and a NaN left in the copy is not the same as 0.

With that in place both loops can share one body. check_clamp takes a row of either table, since FloatClamp and IntClamp have the same member names. It keeps the direct EXPECT_EQ on the clamped field, because that check prints both numbers when it fails. Then it builds the expected block from the snapshot with just that field replaced, compares the copy against it, and compares the source block against the snapshot. The block check thus becomes wider than before: it covers every field instead of only the given one.

The lights need a decision. The function returns the storage pointer and leaves nullptr in the copy, so a filled block with a real pointer would need special treatment in every comparison with the copy. I give the filled block a distinct start and count but no storage, and the comparison then holds as it is. By its description the function only hands the pointer back, so it has no reason to follow it. The last test does use real storage, and there I add a check that the block still holds its pointer, since clearing it in the block instead of in the copy would be an easy slip.

A separate test copies the filled block with nothing out of range and expects the copy to match field by field. The clamp rows would probably catch most misplaced fields too, but this test states the basic promise plainly. It also covers the flags, which have no clamp and so no natural place in the tables. If base_from_skin and diffuse_from_skin were exchanged, for example, their values 30 and 29 would arrive the wrong way round.

The tables themselves have gaps. root_transparency has a row above 1 next to a passing value but none below 0, tip_transparency has only the row that gives 7, and profile_exponent and gradient_exponent have only negative rows. I add the missing lower bounds and one passing value for tip_radius and for each of the two exponents. The exponents get 3, which also shows that they are not cut at 1. The four texture numbers that only have a -5 row each get a 40 row, like the length texture, and the comment about 40 then speaks of all of them.

I do not add NaN rows for further fields. The comment above the float table says that the lower bound is tested first, and the present rows support that for the fields they use. For the other fields the header gives only the bounds and says nothing about non-numbers, so I would rather not assert it here without checking the implementation.

The comment above the last test says that every other field arrives as it stands, which is more than its individual checks cover. With the field-by-field test next to it, that comment should claim only what this test does: a typical block arrives, and the lights' storage is handed back separately. Its existing checks all stay. The rest of the work is confined to the tests, so what furVol does with its parameters is not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "fake_host.h"
 #include "fur_records.h"
@@ -32,17 +34,22 @@
     {&FurVolParams::shadow_density, "shadow_density", nan, 0},
     {&FurVolParams::root_transparency, "root_transparency", 0.25f, 0.25f},
     {&FurVolParams::root_transparency, "root_transparency", 3, 1},
+    {&FurVolParams::root_transparency, "root_transparency", -2, 0},
     {&FurVolParams::backlight, "backlight", 1.5f, 1},
     {&FurVolParams::backlight, "backlight", -0.1f, 0},
     {&FurVolParams::tip_transparency, "tip_transparency", 7, 1},
+    {&FurVolParams::tip_transparency, "tip_transparency", -1, 0},
     {&FurVolParams::tip_radius, "tip_radius", -3, 0},
+    {&FurVolParams::tip_radius, "tip_radius", 1.5f, 1.5f},
     {&FurVolParams::coverage_threshold, "coverage_threshold", -1, 0},
     {&FurVolParams::coverage_threshold, "coverage_threshold", 4, 4},
     {&FurVolParams::specular_exponent, "specular_exponent", 0.5f, 1},
     {&FurVolParams::specular_exponent, "specular_exponent", nan, 1},
     {&FurVolParams::specular_exponent, "specular_exponent", 20, 20},
     {&FurVolParams::profile_exponent, "profile_exponent", -2, 0},
+    {&FurVolParams::profile_exponent, "profile_exponent", 3, 3},
     {&FurVolParams::gradient_exponent, "gradient_exponent", -2, 0},
+    {&FurVolParams::gradient_exponent, "gradient_exponent", 3, 3},
     {&FurVolParams::diffuse_falloff, "diffuse_falloff", -2, -2},
     {&FurVolParams::diffuse_falloff, "diffuse_falloff", 7, 7},
 };
@@ -56,8 +63,8 @@
 };
 
 // Resolution is held to 2..100, so 1 and -7 both give 2 and 150 gives 100, while 37 passes. The
-// texture numbers have a floor of 0, and 40 shows that the length texture isn't cut at a small
-// count. The last three rows are negative on purpose: those fields are copied without a floor.
+// texture numbers have a floor of 0, and 40 shows that none of them is cut at a small count. The
+// last three rows are negative on purpose: those fields are copied without a floor.
 const IntClamp int_clamps[] = {
     {&FurVolParams::grid_resolution, "grid_resolution", 1, 2},
     {&FurVolParams::grid_resolution, "grid_resolution", 150, 100},
@@ -66,48 +73,94 @@
     {&FurVolParams::length_texture, "length_texture", -1, 0},
     {&FurVolParams::length_texture, "length_texture", 40, 40},
     {&FurVolParams::density_texture, "density_texture", -5, 0},
+    {&FurVolParams::density_texture, "density_texture", 40, 40},
     {&FurVolParams::thickness_texture, "thickness_texture", -5, 0},
+    {&FurVolParams::thickness_texture, "thickness_texture", 40, 40},
     {&FurVolParams::diffuse_texture, "diffuse_texture", -5, 0},
+    {&FurVolParams::diffuse_texture, "diffuse_texture", 40, 40},
     {&FurVolParams::tip_color_texture, "tip_color_texture", -5, 0},
+    {&FurVolParams::tip_color_texture, "tip_color_texture", 40, 40},
     {&FurVolParams::frame, "frame", -5, -5},
     {&FurVolParams::reserved, "reserved", -9, -9},
     {&FurVolParams::unlit, "unlit", -1, -1},
 };
 
-// Each row is checked on both sides: the copy must hold the clamped value and the source block the
-// given one. A clamp applied in place would pass the first check and fail the second.
+// Gives a field a value that no other field of its type holds; n is its place in the list, from 1.
+// With 34 fields the floats stay within 0..1 and the ints within 2..100.
+void fill_field(int& field, int n) { field = n + 1; }
+void fill_field(float& field, int n) { field = n / 64.0f; }
+void fill_field(const char*& field, int) { field = "fur/hair.1.kxh"; }
+void fill_field(Color& field, int n) { field = {n + 0.0f, n + 0.25f, n + 0.5f, n + 0.75f}; }
+void fill_field(ParamArray<Tag>& field, int n) { field = {n, n + 1, nullptr}; }
+
+// A block with every field inside its clamp, so that a copy of it has to match it throughout.
+FurVolParams filled_block() {
+    FurVolParams block{};
+    int n = 0;
+#define FILL_FIELD(type, name) fill_field(block.name, ++n);
+    FUR_VOL_FIELDS(FILL_FIELD)
+#undef FILL_FIELD
+    block.specular_exponent = 8; // the one float with a lower bound above 0
+    return block;
+}
+
+// Two values that are not numbers count as the same, so an untouched block matches itself.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_value(int a, int b) { return a == b; }
+bool same_value(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+bool same_value(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool same_value(const ParamArray<Tag>& a, const ParamArray<Tag>& b) {
+    return a.start == b.start && a.count == b.count && a.storage == b.storage;
+}
+
+void expect_same_fields(const FurVolParams& got, const FurVolParams& want,
+                        const std::string& label) {
+#define EXPECT_SAME_FIELD(type, name)                                                              \
+    EXPECT_TRUE(same_value(got.name, want.name)) << label << ": " #name " differs";
+    FUR_VOL_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
+
+// Each row is checked on both sides: the copy must hold the clamped value among otherwise
+// unchanged fields, and the source block must be as it was. A clamp applied in place would pass
+// the first check and fail the second.
+template <class Row> void check_clamp(const Row& c) {
+    // A block filled afresh for each row keeps one row's value from reaching the next.
+    FurVolParams block = filled_block();
+    block.*c.field = c.given;
+    const FurVolParams before = block;
+    FurVolParams copy;
+    copy_fur_vol_params(nullptr, &block, &copy);
+    // Exact comparison is enough, since a clamp hands back either a bound or the given value
+    // without arithmetic: 2.5 stays 2.5 and 1.2 becomes exactly 1. Rows given a non-number
+    // expect their lower bound.
+    EXPECT_EQ(copy.*c.field, c.expected) << c.name << " " << c.given;
+    FurVolParams expected = before;
+    expected.*c.field = c.expected;
+    const std::string row = c.name;
+    expect_same_fields(copy, expected, row + ": the copy");
+    expect_same_fields(block, before, row + ": the block");
+}
+
 TEST(FurParams, FloatsAreClamped) {
-    for (const FloatClamp& c : float_clamps) {
-        // A block zeroed afresh for each row keeps one row's value from reaching the next.
-        FurVolParams block{};
-        block.*c.field = c.given;
-        FurVolParams copy;
-        copy_fur_vol_params(nullptr, &block, &copy);
-        // Exact comparison is enough, since a clamp hands back either a bound or the given value
-        // without arithmetic: 2.5 stays 2.5 and 1.2 becomes exactly 1. Rows given a non-number
-        // expect their lower bound.
-        EXPECT_EQ(copy.*c.field, c.expected) << c.name << " " << c.given;
-        // EXPECT_EQ would fail for a non-number even in an untouched block, so those rows ask only
-        // whether the field is still one.
-        if (std::isnan(c.given))
-            EXPECT_TRUE(std::isnan(block.*c.field)) << c.name << ": the block is changed";
-        else
-            EXPECT_EQ(block.*c.field, c.given) << c.name << ": the block is changed";
-    }
+    for (const FloatClamp& c : float_clamps) check_clamp(c);
 }
 
 TEST(FurParams, IntegersAreClamped) {
-    for (const IntClamp& c : int_clamps) {
-        FurVolParams block{};
-        block.*c.field = c.given;
-        FurVolParams copy;
-        copy_fur_vol_params(nullptr, &block, &copy);
-        EXPECT_EQ(copy.*c.field, c.expected) << c.name << " " << c.given;
-        EXPECT_EQ(block.*c.field, c.given) << c.name << ": the block is changed";
-    }
-}
-
-// Every other field arrives as it stands; the lights' storage comes back, not in the copy.
+    for (const IntClamp& c : int_clamps) check_clamp(c);
+}
+
+// The fields differ from one another, so one that is skipped or read from another's place shows.
+TEST(FurParams, EveryFieldArrivesInItsPlace) {
+    const FurVolParams block = filled_block();
+    FurVolParams copy;
+    copy_fur_vol_params(nullptr, &block, &copy);
+    expect_same_fields(copy, block, "the copy");
+}
+
+// A typical block arrives as it stands; the lights' storage comes back, not in the copy.
 TEST(FurParams, CopyKeepsTheRestAndHandsBackTheLights) {
     // Start 1 and count 3 select 12, 13 and 14. The leading 11 lies outside the range and would
     // expose a start that was dropped.
@@ -143,6 +196,8 @@
     EXPECT_EQ(copy.frame, 7);
     EXPECT_EQ(copy.use_frame, 1);
     EXPECT_EQ(copy.grid_resolution, 10);
+    // Only the copy goes without the pointer: the block still leads to its lights.
+    EXPECT_EQ(block.lights.storage, lights);
 }
 
 } // namespace
